When an alert is too tall for the screen, the layout shortens the message and nothing else. If the height comes from the picture beside the message, from a long second text or from a title of many lines, the message loses lines and the buttons can still end up below the screen edge, where nobody can answer. An alert that is too tall should also be able to give up height in its picture, second text and title, with text cut to whole lines and at least one line kept. Alerts that fit, or that fit once the message is shortened, should look as they do now.

ComputeAlertLayout calls Place once without a limit and returns that layout when cyMax is not positive or the layout fits. Otherwise it takes the message height, subtracts the excess, rounds down to whole lines, applies a floor of one line and calls Place a second time. The result of that second call is returned without checking it against cyMax again. The whole correction therefore rests on the message being the block that makes the alert tall.

That assumption fails in three ways. Place advances y by cyBody, which is the larger of picture.cy and cyMessage, so a picture taller than the message hides any cut in the message. The second text is measured and placed at its full height, whatever it is. The title is likewise measured without a limit. In each case the message can shrink to one line while the bottom button still lies beyond the work area, and the buttons are how the user answers.

The picture case shows it in numbers. Suppose the first layout is 375 high, cyMax is 360, the picture is 80 x 53, the message is 48 and a line is 16. The present code computes 48 - 15 = 33, rounds it to 32 and places again. The body is still 53 because of the picture, so the layout is still 375 high. The user loses a line of the message and gains nothing.

The picture and message share one row, so I want to limit the row rather than the message. With the same input the row's limit becomes 53 - 15 = 38. The picture is scaled to 57 x 38, and the message, if it still wraps to 48, is cut to 32. The row is 38 high and the layout comes to exactly 360.

The second text needs its own step. Take a layout of 700 with cyMax 600, no picture, a message of 32, a second text of 160 and lines of 16. The present code computes -68, the rounding makes it -64, and the floor raises it to 16. The layout ends at 684, which is 84 too tall. With the new step the message still goes to 16, and then the second text gets a limit of 76, which is 64 in whole lines. The layout is then 588 high and the buttons fit.

I keep the message's row first in the order, because that is what gives way today, and alerts that this already rescues must not change. The second text comes next and the title last, since the bold title says what the alert is about. Each step starts from the layout the previous step produced and stops as soon as it fits, so a later block loses height only when the earlier ones could not give enough.

The alternative that the present code suggests is to add more integer parameters after cyMessageLimit. Three integers in a row with -1 as the neutral value are easy to swap at a call, so I prefer a small HeightLimits struct whose members default to -1. Sharing the excess proportionally among all blocks is another option, but it would alter alerts that the message alone can make fit, and rounding every text to lines would lose more height than needed.

Rounding moves from ComputeAlertLayout into a helper, CutToLines, that Place applies to each text. This matters for the row: the picture can use the exact limit of 38, while the message must end on a line boundary. If the limit itself were rounded, the picture would shrink to 32 for no reason. The helper keeps the present rule that one line remains, or the text's own height if that is smaller, and it leaves a text alone when it is already within the limit.

For an alert that the message alone brings within cyMax, the result is the same as before. Today's example in the comments, a message of 200 with an excess of 100, still gives 96. A picture that is no taller than the row's limit of 100 is not scaled, so the width available to the message does not move either. Only a picture above the limit shrinks, and in that situation the old result stayed too tall anyway.

Scaling the picture by height narrows it, which gives the message a wider column on the next pass. The message is measured again in Place with that new width, so it may need fewer lines, and the cut applies to the fresh measurement. For a very narrow picture, MulDiv could produce a width of 0, and then rcPicture would stay empty although its height still counted in the row. I therefore keep the width at 1 or more when the height limit applies.

The title has a special floor. Beside a large icon, the band is at least kLargeIconSize high, so cutting the title below that height would remove words without lowering the band. With an icon the title's limit therefore never goes under kLargeIconSize, and without one it never goes under a line of the title font. For instance, a title of 80 beside an icon with an excess of 20 gets a limit of 60, which is 48 with lines of 16. The title's lines are measured with fonts.Title(), because the bold font may have another height.

Some alerts still cannot fit: if the work area is smaller than the icon, one line of each text and the buttons together, the last layout is returned still too tall. I leave the buttons at their size, since they must stay readable and clickable, and I would not drop a text entirely without a separate decision. The cost of the extra steps is at most four calls to Place, and the ordinary alert that fits still needs one.

ComputeAlertLayout keeps its signature, and the alert window passes the work area's height as cyMax, so the caller needs no change. The painting code probably stretches the bitmap into rcPicture, because pictures are already reduced to a third of the inner width, and it should be checked that it takes the size from the rectangle. The header's comment still speaks of the message giving up lines; that remains true but incomplete, and can be extended separately.

A test should pin down four things with a memory device context and known fonts: a fitting alert keeps its rectangles, a long message alone is cut exactly as today, a tall picture with a short message ends within cyMax with its proportions roughly kept, and a long second text or title is cut to a multiple of its line height. It should also check that an impossible cyMax leaves at least one line of every text that is present, and that the buttons keep their height throughout.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of one alert from top to bottom, with a running y that each block
  * present moves down by its height and a gap. Place does the whole arrangement for one width;
- * ComputeAlertLayout runs it once without a message limit and, when the result is too tall, again
- * with a shorter message. The rectangles of an absent icon or picture stay empty.
+ * ComputeAlertLayout runs it once without height limits and, while the result is too tall, again
+ * with a limit on one more block: the picture and the message, then the second text, then the
+ * title. The rectangles of an absent icon or picture stay empty.
  */
 #include "alert_layout.h"
 
@@ -34,8 +35,35 @@
     return GetTextMetricsA(hdc, &metrics) ? metrics.tmHeight : 16;
 }
 
-// The picture keeps its proportions and takes at most a third of the inner width.
-SIZE PictureSize(HBITMAP hPicture, int cxInner)
+int RectHeight(const RECT &rc)
+{
+    return rc.bottom - rc.top;
+}
+
+// The height left to a text under cyLimit: whole lines only, and at least one line, or the text's
+// own height if that is smaller. A negative cyLimit means no limit.
+int CutToLines(int cyText, int cyLine, int cyLimit)
+{
+    if (cyLimit < 0 || cyText <= cyLimit)
+        return cyText;
+    if (cyLine <= 0)
+        return cyLimit;
+    const int cyWhole = cyLimit - cyLimit % cyLine;
+    if (cyWhole > 0)
+        return cyWhole;
+    return cyLine < cyText ? cyLine : cyText;
+}
+
+// The limit for a block that has to give up cyExcess but may keep cyLeast.
+int ReducedLimit(int cyBlock, int cyExcess, int cyLeast)
+{
+    const int cyLimit = cyBlock - cyExcess;
+    return cyLimit > cyLeast ? cyLimit : cyLeast;
+}
+
+// The picture keeps its proportions and takes at most a third of the inner width and, unless
+// cyLimit is negative, at most cyLimit in height.
+SIZE PictureSize(HBITMAP hPicture, int cxInner, int cyLimit)
 {
     SIZE size = {0, 0};
     BITMAP bitmap;
@@ -51,11 +79,25 @@
         size.cy = MulDiv(size.cy, cxLimit, size.cx);
         size.cx = cxLimit;
     }
+    // With cyLimit 38 the 80 x 53 become 57 x 38. A very narrow picture keeps one pixel of width.
+    if (cyLimit >= 0 && size.cy > cyLimit) {
+        size.cx = MulDiv(size.cx, cyLimit, size.cy);
+        if (size.cx < 1)
+            size.cx = 1;
+        size.cy = cyLimit;
+    }
     return size;
 }
 
-// A negative cyMessageLimit means no limit.
-AlertLayout Place(HDC hdc, const AlertContent &content, const AlertFonts &fonts, int cx, int cyMessageLimit)
+// The most each block may take in height; negative means no limit.
+struct HeightLimits
+{
+    int cyTitle = -1;
+    int cyBody = -1; // the picture and the message beside it
+    int cySecondText = -1;
+};
+
+AlertLayout Place(HDC hdc, const AlertContent &content, const AlertFonts &fonts, int cx, const HeightLimits &limits)
 {
     AlertLayout layout;
     layout.cx = cx;
@@ -70,7 +112,8 @@
         xTitle += kLargeIconSize + kGap;
         cyBandContent = kLargeIconSize;
     }
-    const int cyTitle = MeasureText(hdc, fonts.Title(), content.sTitle, cx - kMargin - xTitle);
+    const int cyTitle = CutToLines(MeasureText(hdc, fonts.Title(), content.sTitle, cx - kMargin - xTitle),
+                                   LineHeight(hdc, fonts.Title()), limits.cyTitle);
     SetRect(&layout.rcTitle, xTitle, y, cx - kMargin, y + cyTitle);
     if (cyTitle > cyBandContent)
         cyBandContent = cyTitle;
@@ -82,26 +125,27 @@
     y = layout.cyBand > 0 ? layout.cyBand + kMargin : kMargin;
 
     // Picture and message side by side.
-    const SIZE picture = PictureSize(content.hPicture, cxInner);
+    const int cyLine = LineHeight(hdc, fonts.Text());
+    const SIZE picture = PictureSize(content.hPicture, cxInner, limits.cyBody);
     int xMessage = kMargin;
     if (picture.cx > 0) {
         SetRect(&layout.rcPicture, kMargin, y, kMargin + picture.cx, y + picture.cy);
         xMessage += picture.cx + kGap;
     }
-    int cyMessage = MeasureText(hdc, fonts.Text(), content.sMessage, cx - kMargin - xMessage);
-    if (cyMessageLimit >= 0 && cyMessage > cyMessageLimit)
-        cyMessage = cyMessageLimit;
+    const int cyMessage = CutToLines(MeasureText(hdc, fonts.Text(), content.sMessage, cx - kMargin - xMessage),
+                                     cyLine, limits.cyBody);
     SetRect(&layout.rcMessage, xMessage, y, cx - kMargin, y + cyMessage);
     const int cyBody = picture.cy > cyMessage ? picture.cy : cyMessage;
     if (cyBody > 0)
         y += cyBody + kGap;
 
-    const int cySecond = MeasureText(hdc, fonts.Text(), content.sSecondText, cxInner);
+    const int cySecond =
+        CutToLines(MeasureText(hdc, fonts.Text(), content.sSecondText, cxInner), cyLine, limits.cySecondText);
     SetRect(&layout.rcSecondText, kMargin, y, cx - kMargin, y + cySecond);
     if (cySecond > 0)
         y += cySecond + kGap;
 
-    int cyButton = LineHeight(hdc, fonts.Text());
+    int cyButton = cyLine;
     if (cyButton < kSmallIconSize)
         cyButton = kSmallIconSize;
     cyButton += kButtonPadding;
@@ -128,21 +172,31 @@
 
 AlertLayout ComputeAlertLayout(HDC hdc, const AlertContent &content, const AlertFonts &fonts, int cx, int cyMax)
 {
-    AlertLayout layout = Place(hdc, content, fonts, cx, -1);
+    HeightLimits limits;
+    AlertLayout layout = Place(hdc, content, fonts, cx, limits);
     if (cyMax <= 0 || layout.cy <= cyMax)
         return layout;
-    // Too tall for the screen: the message is cut, at least one line stays.
-    const int cyMessage = layout.rcMessage.bottom - layout.rcMessage.top;
-    // With a layout 700 high, cyMax 600, a message of 200 and lines of 16, this gives 100, rounded
-    // down to 96. When less than one line would remain, the limit is one line, or the message's
-    // height if that is smaller. It never ends up negative, which Place would take as no limit.
-    int cyLimit = cyMessage - (layout.cy - cyMax);
+
+    // Too tall for the screen: the message and the picture beside it give way first. With a layout
+    // 700 high, cyMax 600, a message of 200 and lines of 16, the limit is 100 and the message gets
+    // 96. The least height is one line, so no limit ends up negative, which would mean none.
     const int cyLine = LineHeight(hdc, fonts.Text());
-    if (cyLine > 0)
-        cyLimit -= cyLimit % cyLine; // whole lines only
-    if (cyLimit < cyLine)
-        cyLimit = cyLine < cyMessage ? cyLine : cyMessage;
-    return Place(hdc, content, fonts, cx, cyLimit);
+    const int cyPicture = RectHeight(layout.rcPicture);
+    const int cyMessage = RectHeight(layout.rcMessage);
+    limits.cyBody = ReducedLimit(cyPicture > cyMessage ? cyPicture : cyMessage, layout.cy - cyMax, cyLine);
+    layout = Place(hdc, content, fonts, cx, limits);
+    if (layout.cy <= cyMax)
+        return layout;
+
+    limits.cySecondText = ReducedLimit(RectHeight(layout.rcSecondText), layout.cy - cyMax, cyLine);
+    layout = Place(hdc, content, fonts, cx, limits);
+    if (layout.cy <= cyMax)
+        return layout;
+
+    // The title goes last. Beside the icon, cutting it below the icon's height would gain nothing.
+    const int cyLeastTitle = content.hLargeIcon ? kLargeIconSize : LineHeight(hdc, fonts.Title());
+    limits.cyTitle = ReducedLimit(RectHeight(layout.rcTitle), layout.cy - cyMax, cyLeastTitle);
+    return Place(hdc, content, fonts, cx, limits);
 }
 
 } // namespace tessaran
